The search limit tests leave half of the clock handling unproven. Every go line is read with White to move, so an engine that gave Black a share of White's time would still pass. No test shows that a clock sets no limit when Obey_Limits is off, that a line with both movetime and nodes sets both limits, or that a search holding both ends at whichever comes first. Please cover these cases, along with a node count too large for 32 bits. A mix-up between the two clocks loses games on time.

The loop over the go lines assigns WHITE to side_to_move on every pass, and the Limits struct has no field that could say otherwise. Each expectation in the table is therefore about White. The limits come from a clock that GoClock stores by colour, and set_search_limits takes the side as a parameter, so choosing the right element is a real step that can go wrong. A version that always used index 0 would satisfy the whole table.

The line "go wtime 100000 btime 40" shows the gap. In the present loop it would be read for White, who has 100000 ms, and a ceiling of 20 ms would make no sense for that clock. With Black to move, the clock that counts holds 40 ms, and the limit should lie between 1 and 20 ms. That is the same range the table already gives White for "go wtime 40 btime 40". If Black were handed a share of White's 100000 ms, the limit would very probably exceed 20 ms and the case would fail.

I put the side at the end of Limits with WHITE as its default member initializer. The existing rows keep their text and their meaning, and only the rows about Black name a colour. A required field in the middle would force me to rewrite every row for no extra coverage. The loop then assigns c.side, and because a later test should not inherit Black from the last rows, side_to_move goes back to WHITE next to the place where obey_limits is cleared.

Table rows alone give ranges, and a range can hide a small asymmetry between the colours. I therefore also want a test that reads the same situation twice, once for each side with the clocks mirrored, and expects equal limits. With 1000 ms of its own and 7200000 ms for the opponent, either side must get between 1 and 500 ms, and White and Black must get the same number. The opponent's time is tried both far below and far above the mover's, so neither clock is always the larger one.

Increments need their own check, because a swapped winc and binc could slip through both the equality and the upper bound. For each side I compare two lines with 60000 ms on both clocks. In the first the side to move gains 2000 ms a move and the opponent gains nothing, and in the second it is the other way round. The first must give strictly more. If the increments were crossed, the comparison would turn round and fail.

I go through read_go_limits with a composed line instead of calling set_search_limits directly. That way the words wtime, btime, winc and binc are covered together with the choice of side. It also avoids assuming which value set_search_limits expects for a movetime that was not sent, which its declaration does not say. I do not assert that the limit equals clock_allotment exactly, since the header does not promise that no further margin is taken. The small helper that builds the line needs std::string, hence the extra standard header. Each mirrored pair is read again with obey_limits at 0, where the declared behaviour is that no limit is set, so both sides must get 0.

A go line may carry a time and a node count together. For "go movetime 500 nodes 100000" I expect a time limit from 400 to 499 ms and a node limit of 100000. An implementation that let one word cancel the other would fail there. The mode should be TM_MOVETIME, because movetime asks for it and an obeyed node count ends the search by itself as well.

The same combination matters in search_limit_reached. The node checks run while search_time_limit_ms is 0, so they never show the two limits side by side. With 470 ms and 100000 nodes both set, 460 ms and 99999 nodes must not end the search. Reaching 470 ms with 99999 nodes must end it, and so must 100000 nodes at 460 ms. An implementation that demanded both conditions would fail the last two. I clear search_time_limit_ms afterwards, so the final check with no limits still tests what it does now.

One more value belongs beside the node checks. The count is a uint64_t over all threads, while search_node_limit is a uint32_t. A count of exactly 2 to the power 32 becomes 0 if it is cut to 32 bits, and 0 is below 100000, so a narrowing comparison would let the search run on. The comparison in full width reports the limit as reached, and the new check pins that down.

@@ -1,6 +1,8 @@
 // The limits of go with Obey_Limits: what each go line allots, and that the
 // clock's share never comes near the flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board.h"
 #include "protocol/command_loop.h"
@@ -15,6 +17,7 @@
   int32_t least_ms, most_ms;  // the time limit set; 0 for none
   uint32_t nodes;
   uint8_t mode;
+  uint8_t side = WHITE;  // to move
 };
 
 TEST(SearchLimits, GoLinesSetTheLimitsOnlyWhenObeyed) {
@@ -33,9 +36,14 @@
       // Next to no time left is still a limit, and a short one.
       {"go wtime 40 btime 40", true, 1, 20, 0, TM_CLOCK},
       {"go wtime -500 btime 1000 movetime", true, 1, 20, 0, TM_MOVETIME},
+      // A time and a node count in one line: both are set.
+      {"go movetime 500 nodes 100000", true, 400, 499, 100000, TM_MOVETIME},
+      // Black to move: a share of Black's clock, however much White has.
+      {"go wtime 100000 btime 1000 winc 100 binc 100", true, 1, 500, 0, TM_CLOCK, BLACK},
+      {"go wtime 100000 btime 40", true, 1, 20, 0, TM_CLOCK, BLACK},
   };
   for (const Limits& c : cases) {
-    side_to_move = WHITE;
+    side_to_move = c.side;
     obey_limits = c.obey ? 1 : 0;
     read_go_limits(c.go);
     EXPECT_GE(search_time_limit_ms, c.least_ms) << c.go << " " << c.obey;
@@ -45,6 +53,46 @@
     pondering = 0;
   }
   obey_limits = 0;
+  side_to_move = WHITE;
+}
+
+// The time limit after a go line with both clocks: `side` is to move with
+// `own` ms left and `own_inc` a move, the opponent has `other` and `other_inc`.
+int32_t limit_from_clocks(uint8_t side, int32_t own, int32_t own_inc, int32_t other, int32_t other_inc) {
+  GoClock clock;
+  clock.time[side] = own;
+  clock.time[side ^ 1] = other;
+  clock.increment[side] = own_inc;
+  clock.increment[side ^ 1] = other_inc;
+  const std::string go = "go wtime " + std::to_string(clock.time[WHITE]) + " btime " +
+                         std::to_string(clock.time[BLACK]) + " winc " + std::to_string(clock.increment[WHITE]) +
+                         " binc " + std::to_string(clock.increment[BLACK]);
+  side_to_move = side;
+  read_go_limits(go.c_str());
+  pondering = 0;
+  return search_time_limit_ms;
+}
+
+// Mirrored clocks give both colours the same limit, within half of the
+// mover's own time; only the mover's increment adds to it.
+TEST(SearchLimits, EachSideIsAllottedTimeFromItsOwnClock) {
+  for (int32_t own : {1000, 60000})
+    for (int32_t other : {100, 7200000}) {
+      obey_limits = 1;
+      const int32_t white = limit_from_clocks(WHITE, own, 100, other, 2000);
+      EXPECT_GE(white, 1) << own << " " << other;
+      EXPECT_LE(white, own / 2) << own << " " << other;
+      EXPECT_EQ(limit_from_clocks(BLACK, own, 100, other, 2000), white) << own << " " << other;
+      obey_limits = 0;
+      EXPECT_EQ(limit_from_clocks(WHITE, own, 100, other, 2000), 0) << own << " " << other;
+      EXPECT_EQ(limit_from_clocks(BLACK, own, 100, other, 2000), 0) << own << " " << other;
+    }
+  obey_limits = 1;
+  for (uint8_t side : {WHITE, BLACK})
+    EXPECT_GT(limit_from_clocks(side, 60000, 2000, 60000, 0), limit_from_clocks(side, 60000, 0, 60000, 2000))
+        << int{side};
+  obey_limits = 0;
+  side_to_move = WHITE;
 }
 
 // The share keeps at least half of the clock for the moves to come, yet is
@@ -76,6 +124,14 @@
   search_node_limit = 100000;
   EXPECT_FALSE(search_limit_reached(1 << 30, 99999));
   EXPECT_TRUE(search_limit_reached(0, 100000));
+  // The count over all threads may pass 32 bits.
+  EXPECT_TRUE(search_limit_reached(0, uint64_t{1} << 32));
+  // With both set, whichever is reached first ends the search.
+  search_time_limit_ms = 470;
+  EXPECT_FALSE(search_limit_reached(460, 99999));
+  EXPECT_TRUE(search_limit_reached(470, 99999));
+  EXPECT_TRUE(search_limit_reached(460, 100000));
+  search_time_limit_ms = 0;
   search_node_limit = 0;
   EXPECT_FALSE(search_limit_reached(1 << 30, uint64_t{1} << 40));
 }
